When one chosen parameter has no effect on the measured curve, the fit names that parameter as ambiguous and skips the correlation check for the others. Two efficiencies that the data cannot tell apart then look determined. The ambiguity report should also name parameters that are correlated or singular among those that do have an effect, so that users do not trust arbitrary fitted values.

`Ambiguous` applies two tests, but at present they exclude each other. It first marks in `named` each parameter whose diagonal entry of J^T J is not above `kNoEffect * largest`. It then calls `correlated(a)` only if `std::none_of` finds nothing marked. The reason for that condition is sound: `correlated` scales by the square roots of the diagonal entries, so a zero diagonal would mean a division by zero. The consequence is not sound, because a single ineffective parameter switches off the check for all the others. The caller gets a list of ambiguous parameters and naturally takes whatever is missing from it as determined.

Take `kUc`, `kUnoz` and `kErosion` as the chosen parameters, with J^T J rows (4, 4, 0), (4, 4, 0) and (0, 0, 0). Today `largest` is 4, the third diagonal entry is 0, and the result is `kErosion` alone, although the first two parameters have identical effects. With the new lines, the 2 by 2 matrix of fours goes to `correlated`. It is singular, so both efficiencies are named as well and the result holds all three. If the matrix is instead diagonal with entries 4, 1 and 0, the remaining pair has correlation 0, and the result is still `kErosion` alone.

The zero diagonal is a problem only for the parameters already named, so I leave those out of the matrix instead of skipping the test. I collect the indices of the unnamed parameters, copy their rows and columns of `a` into a smaller matrix, pass it to `correlated`, and map the flags back through the indices. Leaving the ineffective parameters out loses nothing, since they are already reported. The alternative is to make `correlated` tolerate zero diagonals, for instance by putting 1 there. That would mix the handling of ineffective parameters into a function that otherwise only scales, inverts and checks the correlations, and a tiny but nonzero diagonal would still need the same `kNoEffect` comparison.

When nothing is named by the first test, the smaller matrix equals `a`, so the result is the same as now. When exactly one parameter remains, `correlated` has no pair to compare and its scaled matrix is just 1, so it names nothing. When none remains, the matrix is empty and so is the returned vector. The final loop still walks `chosen_` by index, so the order of the names does not change. The outcome is probably unaffected too, because the list is already non-empty in every case where it can now grow. Two comments need to follow: the one above `Ambiguous`, and the one in `correlated` saying that a singular matrix names every parameter, which now means every parameter of the matrix it receives.

A test should use a model in which the erosion does nothing and the thrust depends only on the product of `kUc` and `kUnoz`, and expect all three in `ambiguous`. A companion case, with the erosion still ineffective but the other parameters clearly separable, should expect the erosion alone.

@@ -434,8 +434,9 @@
         }
     }
 
-    // The chosen parameters that the data cannot determine: those without any effect, all of
-    // them when J^T J is singular, else the pairs correlated by more than kAmbiguousCorrelation.
+    // The chosen parameters that the data cannot determine: those without any effect, and among
+    // the rest all of them when their part of J^T J is singular, else the pairs correlated by
+    // more than kAmbiguousCorrelation.
     std::vector<FitParameter> Ambiguous(const Matrix& a) const {
         const std::size_t n = a.size();
         double largest = 0.0;
@@ -448,10 +449,23 @@
             // diagonal is positive.
             named[j] = !(a[j][j] > kNoEffect * largest) || !(largest > 0);
         }
-        // The correlation test runs only when no parameter was named for lack of effect, because a
-        // zero diagonal would divide by zero in the scaling.
-        if (std::none_of(named.begin(), named.end(), [](bool b) { return b; })) {
-            named = correlated(a);
+        // The correlation test runs on the other parameters alone, because a zero diagonal would
+        // divide by zero in the scaling.
+        std::vector<std::size_t> rest;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!named[j]) {
+                rest.push_back(j);
+            }
+        }
+        Matrix part(rest.size(), Vector(rest.size()));
+        for (std::size_t p = 0; p < rest.size(); ++p) {
+            for (std::size_t q = 0; q < rest.size(); ++q) {
+                part[p][q] = a[rest[p]][rest[q]];
+            }
+        }
+        const std::vector<bool> tied = correlated(part);
+        for (std::size_t p = 0; p < rest.size(); ++p) {
+            named[rest[p]] = tied[p];
         }
         std::vector<FitParameter> out;
         for (std::size_t j = 0; j < n; ++j) {
@@ -477,7 +491,7 @@
             Vector unit(n, 0.0);
             unit[j] = 1.0;
             // The inverse is built one column at a time by solving against unit vectors. A
-            // singular matrix names every parameter.
+            // singular matrix names every parameter in it.
             const std::optional<Vector> column = Solve(scaled, unit, kSingularPivot);
             if (!column) {
                 return std::vector<bool>(n, true);
